The companion entries journey proves too little about where the entries lead and what they hide. On the mine tab it opens the points tile and the after-sales order group, while the other three order groups are only checked for being visible. The home tab's order row is never tapped, although its location is read. For an account with the service off, only the entry as a whole is checked. Open the order row and all four groups, come back to the tab each time, and check which named parts each service state shows and hides.

The journey runs once per service state and compares what the home and mine tabs show with what the state allows. Its visibility checks are reasonable, but its navigation checks are thin. On the mine tab it taps companion-benefit-points, pops, and then taps companion-mine-group-after_sales. The groups matching, payment and upcoming only get an EXPECT_TRUE on their visibility, so a group wired to the wrong status_group would still pass.

The home tab has a similar gap. The test reads recentLocation from the entry's state and checks that it starts with /companion/bookings/, but it never taps the row. That proves the state holds a plausible location. It does not prove that companion-home-recent is connected to it, or that the router accepts that location for this account. A row that ignores clicks would pass today.

The third gap is in what must stay hidden. For the off account the present lines check that the home entry is not visible and that its state's visible flag is false, and on the mine tab that shown is nothing. For the other accounts, nobody asks whether companion-home-retry is absent. That button belongs to a failed status refresh, so it has no place in a run where the status is read normally.

I want one description of the expected parts per state instead of more scattered assertions. EntryPart pairs an object name with whether it shows, and homeParts and mineParts build the list for a CompanionState. The test then calls expectParts with the list for the account's own state, on every path. A reader can see in one place which part belongs to which state, and the off account goes through the same check as the others.

An alternative is to put the expected names into CompanionAccountCase and fill them in at the instantiation. I decide against it because the parts follow from the state and not from the account. Two accounts of the same state would have to repeat the same lists, and the parameter table would become harder to read than the test itself.

Take the history account on the home tab. At present the demand card check expects false for it, and the order row has been waited for. With homeParts(CompanionState::historyOnly), the expectations are false for companion-home-retry, false for companion-home-entry and true for companion-home-recent. The demand card check is therefore kept, as one item of the list, and a failure prints the object name of the part that is wrong.

For the off account every item of both lists is false. While the whole entry is hidden, its children are hidden too, so most of these checks follow from the existing one. They still add something: shownOnPage searches the whole page, so a part that ends up outside the entry, directly on the tab, is caught. The check on the entry alone would miss that.

For navigation I add openAndReturn, a template over the tab's page class. It remembers the router's current location, taps the named widget until the router is at the expected location, pops, and waits until the remembered location is back. It also requires the tab's page to be visible and the tapped widget to be shown on it again. That is stricter than the present wait after the pop, which only looks for a visible MinePage.

The tapping itself stays with tapUntilAt. It already copes with the double-tap guard by tapping again after a while if the page is still the same, and that matters more now that the taps follow each other closely. A plain mouse click in a loop would be absorbed now and then and would make the journey flaky. I also expect pop() to return true, since a page was just pushed and there must be one to pop.

Take the payment group as an example. Under the present lines its only check is that companion-mine-group-payment is visible. Under the new lines it is tapped, the router must reach /companion/bookings?status_group=payment, and the mine tab must come back before the next group is tried. The expected location follows the pattern of the after_sales group, whose name and query use the same key. That the other three keys follow it as well is an inference, though a probable one, because all four share the same naming scheme.

The keys are needed twice, once for the names in mineParts and once for the routes, so I keep them in kOrderGroups. If the lists were written separately, a group added to one could be forgotten in the other, and it would again be checked for visibility but never opened. The loop at the end of the test reads the same array, so every group in the expected parts is also tapped.

One detail is the lifetime of the home row's location. It comes out of the entry's state, and that state may refresh while the booking page is on top. openAndReturn therefore takes the location by value, so the comparison inside tapUntilAt runs against the string that was read before the tap. The row is opened after the screenshot, so the picture still shows the tab as it was before any navigation, and the test reaches the mine tab from a home tab that is back on screen.

On the mine tab I also compare the state's own flags with the service state. The view has showWorkbench for an account whose service is on and showRecordsLink for one that is off with history, so these must equal on and !on. shown must be entry, and showRetryNotice must be false because no status refresh is expected to fail. The check on the link titles stays, so the records link is compared both in the state and on screen. If the two disagree, the failure tells whether the holder or the widget is at fault.

The price is a longer run for the two accounts that have entries: each now makes five more round trips, one from the home tab and four from the mine tab, and each may wait for the guard once. I accept that instead of a second parameterized test, which would start the platform and sign in again for every account. The order row, the points tile and the four groups are then pinned to exact locations in both directions, and the opening comment has to say so.

@@ -1,6 +1,7 @@
 // The companion entries of the home and mine tabs in the real app against the local platform, for an account of
 // each service state: on (林小雨), history only (插画师墨白) and off (健身教练Kiki). Each entry shows what its state
-// lets it show, with the account's points and coupons, and a benefits tile and an order group open their routes.
+// lets it show and hides the parts of the other states, with the account's points and coupons. The order row of the
+// home tab, the points tile and the four order groups of the mine tab open their routes and lead back to their tab.
 #include "e2e/platform/mine_journey.h"
 
 #include "components/companion/companion_entry_surface.h"
@@ -27,6 +28,41 @@
     CompanionState state;
 };
 
+// The order groups of the mine entry, by the key their object names and their routes carry.
+constexpr const char *kOrderGroups[] = { "matching", "payment", "upcoming", "after_sales" };
+
+// A part of an entry by its object name, and whether the user sees it.
+struct EntryPart {
+    QString name;
+    bool shown;
+};
+
+// The parts of the home entry in the service state, once the status is read.
+QList<EntryPart> homeParts(CompanionState state)
+{
+    return {
+        { QStringLiteral("companion-home-retry"), false }, // only after a failed status refresh
+        { QStringLiteral("companion-home-entry"), state == CompanionState::on },
+        { QStringLiteral("companion-home-recent"), state != CompanionState::off },
+    };
+}
+
+// The parts of the mine entry in the service state, once the status is read.
+QList<EntryPart> mineParts(CompanionState state)
+{
+    const bool some = state != CompanionState::off;
+    QList<EntryPart> parts {
+        { QStringLiteral("companion-mine-orders"), some },
+        { QStringLiteral("companion-mine-workbench-entry"), state == CompanionState::on },
+        { QStringLiteral("companion-benefits-grid"), some },
+        { QStringLiteral("companion-benefit-points"), some },
+        { QStringLiteral("companion-mine-links"), some },
+    };
+    for (const char *group : kOrderGroups)
+        parts.append(EntryPart { QStringLiteral("companion-mine-group-") + QString::fromLatin1(group), some });
+    return parts;
+}
+
 class CompanionEntriesJourneyTest : public MineJourneyTest, public testing::WithParamInterface<CompanionAccountCase> {
 protected:
     // The account's points and coupon count as the platform answers them, read as another device of the account.
@@ -53,6 +89,27 @@
                 return true;
         }
         return false;
+    }
+
+    // Each part is on the page on screen, or missing from all of it, as the service state asks.
+    void expectParts(const QList<EntryPart> &parts) const
+    {
+        for (const EntryPart &part : parts)
+            EXPECT_EQ(shownOnPage(part.name), part.shown) << part.name.toStdString();
+    }
+
+    // Taps the part of that name on the tab W until its route is open, then pops back to the tab as it was. The
+    // location is a copy: the state it was read from may refresh while the opened page is on top.
+    template<typename W> void openAndReturn(const QString &name, QString location)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString from = router()->currentLocation();
+        tapUntilAt(name, location);
+        EXPECT_TRUE(router()->pop());
+        waitFor([&] {
+            return router()->currentLocation() == from && currentPage<W>() && currentPage<W>()->isVisible()
+                && shownOnPage(name);
+        });
     }
 
     [[nodiscard]] QStringList linkTitles(CompanionMineEntry *entry) const
@@ -106,6 +163,7 @@
         testsupport::runUntilSettled();
         EXPECT_FALSE(home->isVisible());
         EXPECT_FALSE(home->entryState()->state().visible);
+        expectParts(homeParts(account.state));
         shootEntry(QStringLiteral("companion-home-") + tag, home);
     } else {
         waitFor([&] { return home->isVisible() && shownOnPage(QStringLiteral("companion-home-recent")); });
@@ -113,13 +171,16 @@
         waitFor([&] { return home->entryState()->state().recentTitle.startsWith(QStringLiteral("我的订单 · ")); });
         EXPECT_TRUE(home->entryState()->state().recentLocation.startsWith(QStringLiteral("/companion/bookings/")));
         const bool on = account.state == CompanionState::on;
-        EXPECT_EQ(shownOnPage(QStringLiteral("companion-home-entry")), on) << "the demand card";
+        EXPECT_TRUE(home->entryState()->state().visible);
+        expectParts(homeParts(account.state));
         if (on) {
             // The sample world takes new bookings (13800000008 is the account whose sales are closed).
             EXPECT_EQ(home->entryState()->state().demandSubtitle, QStringLiteral("自主报价，工作人员自主接单"));
             EXPECT_EQ(home->entryState()->state().demandButton, QStringLiteral("发布需求"));
         }
         shootEntry(QStringLiteral("companion-home-") + tag, home);
+        // The order row opens the booking it names.
+        openAndReturn<HomePage>(QStringLiteral("companion-home-recent"), home->entryState()->state().recentLocation);
     }
 
     // The mine tab.
@@ -131,6 +192,7 @@
         testsupport::runUntilSettled();
         EXPECT_FALSE(mine->isVisible());
         EXPECT_EQ(mine->entryState()->state().shown, CompanionMineEntryView::Shown::nothing);
+        expectParts(mineParts(account.state));
         shootEntry(QStringLiteral("companion-mine-") + tag, mine);
         return;
     }
@@ -151,21 +213,22 @@
         ? QStringList { QStringLiteral("我的积分"), QStringLiteral("积分商城"), QStringLiteral("优惠券"), QStringLiteral("邀请有礼") }
         : QStringList { QStringLiteral("我的积分"), QStringLiteral("收入与提现"), QStringLiteral("优惠券"), QStringLiteral("奖励记录") };
     EXPECT_EQ(titles, expectedTitles);
-    EXPECT_EQ(shownOnPage(QStringLiteral("companion-mine-workbench-entry")), on);
-    EXPECT_TRUE(shownOnPage(QStringLiteral("companion-mine-orders")));
-    EXPECT_TRUE(shownOnPage(QStringLiteral("companion-benefits-grid")));
+    EXPECT_EQ(view.shown, CompanionMineEntryView::Shown::entry);
+    EXPECT_FALSE(view.showRetryNotice);
+    EXPECT_EQ(view.showWorkbench, on);
+    EXPECT_EQ(view.showRecordsLink, !on);
+    expectParts(mineParts(account.state));
     EXPECT_EQ(linkTitles(mine).contains(QStringLiteral("积分、奖励与余额记录")), !on);
-    for (const char *key : { "matching", "payment", "upcoming", "after_sales" })
-        EXPECT_TRUE(shownOnPage(QStringLiteral("companion-mine-group-") + QString::fromLatin1(key))) << key;
     shootEntry(QStringLiteral("companion-mine-") + tag, mine);
     shootEntry(QStringLiteral("companion-mine-links-") + tag, mine->findChild<QWidget *>(QStringLiteral("companion-mine-links")));
 
-    // A tile and an order group open their routes (their pages may still be placeholders).
-    tapUntilAt(QStringLiteral("companion-benefit-points"), QStringLiteral("/companion/benefits?tab=points"));
-    router()->pop();
-    waitFor([&] { return currentPage<MinePage>() && currentPage<MinePage>()->isVisible(); });
-    tapUntilAt(QStringLiteral("companion-mine-group-after_sales"),
-        QStringLiteral("/companion/bookings?status_group=after_sales"));
+    // The points tile and every order group open their routes (their pages may still be placeholders).
+    openAndReturn<MinePage>(QStringLiteral("companion-benefit-points"), QStringLiteral("/companion/benefits?tab=points"));
+    for (const char *group : kOrderGroups) {
+        const QString key = QString::fromLatin1(group);
+        openAndReturn<MinePage>(QStringLiteral("companion-mine-group-") + key,
+            QStringLiteral("/companion/bookings?status_group=") + key);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceStates, CompanionEntriesJourneyTest,
